When the test of refused allocations in coxconc fails, the output says little: a failed NaN check gives the number of the refused request, but not which result is wrong or what it holds. Failures should name the refused request, the array, the element and its value, and show the whole status block. The test also misses some faults. A status block that the call never writes reads as success, the reported row is ignored, an overflowed block tracker goes unnoticed, and the final repeat call ignores its status and per-stratum counts. These should fail the test too.

The test runs coxconc once with no request refused, then once for each request it counted, and checks the tally and the outputs each time. Inside the loop nearly every check streams only `k`, and the two NaN loops run over values rather than indices. A failure therefore says that `std::isnan(v)` is false for some `k`, without the array, the element or the value. Whoever reads it has to add prints and run the test again, although all of that information is at hand when the check fails.

Some faults get through entirely. `Call` initialises its status block to zeros, and zero is `HAZKIT_COX_OK`, so the check on `clean.status[0]` cannot tell a successful call from one that never writes its status. I start the block at -1 in all three elements, which is no status code. I leave `result` and `per` starting at zero, because zero is not NaN and an unwritten element already fails the NaN check on a refused call.

The header defines the status block as a code, the position of the offending argument and the row of the offending element, with 0 for none in the last two. Running out of memory concerns no argument and no row, so the expected block is the no-memory code followed by two zeros. Comparing the whole `std::array` is better than adding a third single-element check: googletest prints both arrays on a mismatch, so one message shows the code, argument and row together. The same comparison suits the clean call, with `HAZKIT_COX_OK` in front.

`WindowTally` also has an `overflow` member, which says that the tracker held too few blocks and that the counts are then partial. The present checks read `live` without looking at it, so a zero there could come from an incomplete count. I check it beside `live` both for the clean window and for each refused one. With twelve rows the call probably makes few requests, so I expect no overflow, but the leak check is only as good as that assumption.

For the arrays I prefer two small templates over longer messages in each loop, since `result` and `per` differ only in length and need the same text. `expect_all_nan` reports name, index and value, and `expect_same_bits` reports both values through `hzt::describe`, which gives the bit pattern as well as the decimal. The second one keeps the bitwise comparison, so +0 and -0 still differ. It also lets the final repeat call cover `per`, which at present is not compared, and I check that call's status as well. A `SCOPED_TRACE` adds the refused request to every failure in the loop, including those raised inside the helpers.

The messages must not disturb what is being measured, because any allocation on this thread during an open window is counted and may be the one refused. I create the trace only after `close_window` returns, and the helpers run after it too. The trace therefore cannot change the number of requests or take the failure meant for coxconc. The loop bounds and the order of the calls stay as they are.

Suppose the second request is refused and `per[7]` is left at 0. At present the output is a false `std::isnan(v)` followed by 2. With the new checks it carries the trace "request 2" with the total, and "per[7] is 0x0000000000000000 (0)". Suppose instead that the clean call writes its results but no status. At present `status[0]` is 0 and the assertion passes; with the new starting value the block is -1, -1, -1 and the comparison with 0, 0, 0 stops the test. A library that follows its header passes all of these checks.

@@ -16,7 +16,7 @@
 struct Call {
     std::array<double, HAZKIT_COX_NCONC> result{};
     std::array<double, 10> per{};
-    std::array<double, 3> status{};
+    std::array<double, 3> status{-1, -1, -1};  // no code: a block never written is not OK
 };
 
 // Twelve rows of (start, stop] data in two strata with weights and clusters,
@@ -38,28 +38,53 @@
     return c;
 }
 
+// Status blocks due: the code, the offending argument and row (0: none).
+constexpr std::array<double, 3> status_ok{HAZKIT_COX_OK, 0, 0};
+constexpr std::array<double, 3> status_no_memory{HAZKIT_COX_NO_MEMORY, 0, 0};
+
+// Both name the element and its value on a failure; they may allocate, so
+// call them with no window open.
+template <size_t N>
+void expect_all_nan(const char* name, const std::array<double, N>& got) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(std::isnan(got[i])) << name << "[" << i << "] is " << hzt::describe(got[i]);
+}
+
+template <size_t N>
+void expect_same_bits(const char* name, const std::array<double, N>& got,
+                      const std::array<double, N>& want) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(hzt::bits_equal(got[i], want[i]))
+            << name << "[" << i << "] is " << hzt::describe(got[i]) << ", the clean call gave "
+            << hzt::describe(want[i]);
+}
+
 TEST(ConcordanceAllocation, EveryRequestRefusedInTurn) {
     const Data d;
     robust::open_window(0);
     const Call clean = run(d);
     const robust::WindowTally all = robust::close_window();
-    ASSERT_EQ(clean.status[0], HAZKIT_COX_OK);
+    ASSERT_EQ(clean.status, status_ok);
     ASSERT_GE(all.requests, 1);  // the walk's scratch
-    EXPECT_EQ(all.live, 0);
+    EXPECT_FALSE(all.overflow) << "tracker full: the count of live blocks is partial";
+    EXPECT_EQ(all.live, 0) << "no request refused: blocks left allocated";
     for (int k = 1; k <= all.requests; ++k) {
         robust::open_window(k);
         const Call c = run(d);
         const robust::WindowTally t = robust::close_window();
-        EXPECT_EQ(t.failed, 1) << k;
-        EXPECT_EQ(t.live, 0) << "request " << k << " refused: blocks left allocated";
-        EXPECT_EQ(c.status[0], HAZKIT_COX_NO_MEMORY) << k;
-        EXPECT_EQ(c.status[1], 0) << k;
-        for (double v : c.result) EXPECT_TRUE(std::isnan(v)) << k;
-        for (double v : c.per) EXPECT_TRUE(std::isnan(v)) << k;
+        // Only now: the trace allocates, which an open window would count.
+        SCOPED_TRACE(testing::Message() << "request " << k << " of " << all.requests << " refused");
+        EXPECT_EQ(t.failed, 1);
+        EXPECT_FALSE(t.overflow) << "tracker full: the count of live blocks is partial";
+        EXPECT_EQ(t.live, 0) << "blocks left allocated";
+        EXPECT_EQ(c.status, status_no_memory);
+        expect_all_nan("result", c.result);
+        expect_all_nan("per", c.per);
     }
     const Call again = run(d);
-    for (size_t i = 0; i < again.result.size(); ++i)
-        EXPECT_EQ(hzt::bits_of(again.result[i]), hzt::bits_of(clean.result[i])) << i;
+    EXPECT_EQ(again.status, status_ok);
+    expect_same_bits("result", again.result, clean.result);
+    expect_same_bits("per", again.per, clean.per);
 }
 
 }  // namespace
